The social data tests look only at the error text of a load. They show that bad values are rejected, but the loaded records are thrown away, so a loader that accepted a field and then ignored it would still pass. The tests should also confirm that permitted changes arrive in the loaded records: a different upper ghost window, a distance board id of the greatest permitted length, and a ghost label that matches a reward key other than the shipped one. If a text to be replaced is no longer in the data, the test should fail by itself.

LoadEdited writes the three JSON files to a temporary directory with one text replaced, calls game::LoadSocialData on that directory and returns a string. That string is the text of the engine::DataError, or empty when nothing is thrown. The return value of LoadSocialData is dropped on the spot, so no test that goes through this helper can say anything about the records themselves.

That matters because the settings structs have defaults that equal values in the shipped files. SocialSettings starts with GhostMaxScoreDelta at 1000 and DistanceLeaderboardId at "furthest_distance", and GhostSettings starts with TextKey at "RewardText". If the loader checked a field but forgot to store it, the shipped data would still produce the expected numbers and names. Only a value that is permitted and also differs from the default can expose such a mistake.

A concrete input shows the gap. Changing "GhostMaxScoreDelta": 1000 to 900 makes the present helper return an empty string, and a loader that ignored the field would make it return an empty string too. With the records handed back, the same input gives an empty Error and a Data.Social.GhostMaxScoreDelta of 900, while the forgetful loader would leave 1000 there and fail the check. I pick 900 because it stays close to the shipped value and well above the lower end of the window, which is 20, so it should not meet any range rule.

I let LoadEdited return a small struct, Loaded, with the records in Data and the message in Error. The alternative is a second helper that returns only the records, but it would have to repeat the copying and the clean-up of the temporary directory, or let the exception escape before the final fs::remove_all. An optional output pointer would leave the present calls untouched, but it makes each new check harder to read. With the struct, the two present calls only take .Error and keep their expectations as they are.

When the load throws, the assignment to Data never happens, so Data keeps its defaults. That is harmless here, since every new check expects a value that is not the default. The new checks also compare Error with an empty string, so a rejected value prints the loader's message next to the wrong record value, which makes the cause easy to find.

The branch for a missing text needs a second look. Today it returns a message of its own through the same string that carries loader errors, and it relies on that message matching none of the expected texts. Error should mean what the loader said and nothing else, so I report this situation with ADD_FAILURE, which still names the text and the file, and return an empty Loaded. The test then fails whatever the caller expects of the result. In a table case the search for the expected message fails as well, because the error is empty, and that extra line does no harm.

For the board id I use the limit that the rejection message states, 1 to 64 characters of a-z, 0-9 and _. A string of 64 times the letter a is the longest id that fits this rule, so it should load and come back unchanged in DistanceLeaderboardId. The table already rejects an id with forbidden characters, but an off-by-one in the length check that refused the last permitted length would go unnoticed today. The id also differs from the score board's "top_score", so the rule that the two ids must differ does not interfere.

The ghost label is a rule between the data and the caller. LoadSocialData takes the reward label's key as an argument and throws when the ghost's key is a different one, but the helper always passes "RewardText". The table covers a record with "Label" against "RewardText", which fails. A loader that compared with a fixed name would pass that case as well. I therefore give LoadEdited a rewardTextKey parameter that defaults to "RewardText", and load the same "Label" record with "Label" as the key. That should give no error and a Data.Ghost.TextKey of "Label".

The new checks belong in a test of their own, because they ask a different question from the table of bad values, and a failure then says by its name which half is broken. The comment at the top of the file speaks only of breaking fields and returning the error text, so it has to describe both halves. Nothing in the game changes, and the expected messages of the table stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the validation of the social data records by breaking one field at a time. LoadEdited
+ * Checks the loading of the social data records by changing one field at a time. LoadEdited
  * copies the three JSON files to a temporary directory with a single text replaced, loads them and
- * returns the error text. The table then expects each message to name its problem and to fit on
- * one line.
+ * returns the records and the error text. Allowed values are expected in the records; for the table
+ * of bad ones, each message has to name its problem and to fit on one line.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// What a load gave: the records, left at their defaults when it failed, and the error text, empty
+// when it succeeded.
+struct Loaded {
+    game::SocialData Data;
+    std::string Error;
+};
+
 // The shipped social records with one text of one file replaced, read as the game reads them.
-std::string LoadEdited(const char* file, const std::string& from, const std::string& to) {
+// `rewardTextKey` is the key that the ghost's label has to match.
+Loaded LoadEdited(const char* file, const std::string& from, const std::string& to,
+                  const std::string& rewardTextKey = "RewardText") {
     // The path is the same on each call, so leftovers of an interrupted run are removed before
     // anything is written.
     const fs::path dir = fs::temp_directory_path() / "swellbound-social-data";
@@ -29,28 +38,50 @@
         std::ifstream in(fs::path(SWELLBOUND_DATA_DIR) / name);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (std::string(name) == file) {
-            // Only the first occurrence is replaced. If the text is gone from the data, the
-            // returned message matches no expected one, so the case fails and prints why.
+            // Only the first occurrence is replaced. If the text is gone from the data, the test
+            // fails here and says why, whatever the caller expects of the result.
             const std::size_t at = text.find(from);
-            if (at == std::string::npos) return "no \"" + from + "\" in " + name;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << from << "\" in " << name;
+                return {};
+            }
             text.replace(at, from.size(), to);
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the load reads it.
         std::ofstream(dir / name) << text;
     }
-    std::string error;
+    Loaded loaded;
     try {
-        game::LoadSocialData(dir, "RewardText");
+        loaded.Data = game::LoadSocialData(dir, rewardTextKey);
     } catch (const engine::DataError& e) {
-        error = e.what();
+        loaded.Error = e.what();
     }
     fs::remove_all(dir);
-    return error;
+    return loaded;
+}
+
+TEST(SocialData, AllowedChangesReachTheLoadedRecords) {
+    // The shipped values equal the defaults of the records, so only a changed value shows that the
+    // field is taken from the file.
+    Loaded loaded = LoadEdited("SocialManager.json", "\"GhostMaxScoreDelta\": 1000",
+                               "\"GhostMaxScoreDelta\": 900");
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Data.Social.GhostMaxScoreDelta, 900);
+    // The longest board id that the rule allows.
+    const std::string longest(64, 'a');
+    loaded = LoadEdited("SocialManager.json", "\"furthest_distance\"", "\"" + longest + "\"");
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Data.Social.DistanceLeaderboardId, longest);
+    // The label is compared with the key that the caller passes, not with a fixed name.
+    loaded = LoadEdited("Ghost.json", "\"TextKey\": \"RewardText\"", "\"TextKey\": \"Label\"",
+                        "Label");
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Data.Ghost.TextKey, "Label");
 }
 
 TEST(SocialData, TheShippedRecordsLoadAndBadOnesNameTheFieldInOneLine) {
-    EXPECT_EQ(LoadEdited("Ghost.json", "", ""), "");
+    EXPECT_EQ(LoadEdited("Ghost.json", "", "").Error, "");
     struct Case {
         const char* file;
         std::string from, to, says;
@@ -70,7 +101,7 @@
         {"SocialScreens.json", "\"Russian\"", "\"Klingon\"", "not a language the game has"},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadEdited(c.file, c.from, c.to);
+        const std::string error = LoadEdited(c.file, c.from, c.to).Error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
